An Open Hand History object that is cut short, its braces never closing, absorbs the hands on the lines after it until a blank line comes. A line that opens with `{"ohh"` should start its own hand, so that one damaged object does not cost its intact neighbours.

A JSON hand runs from its first line until its braces close or a blank line comes. That works for whole objects, but an object truncated before its closing braces leaves the depth above zero. Each intact object after it opens and closes the same number of braces, so the depth never gets back to zero. With one object per line and no blank lines between them, the rest of the stream ends up in the damaged hand.

Take the line `{"ohh":{"id":"1"` followed by `{"ohh":{"id":"2"}}`. Today the depth is 2 after the first line and 2 again after the second, so both go into one text, which `readOhhHand` probably skips as a single hand. With the new check, the second line goes into `Ahead`, the first line alone becomes the damaged record, and the following call starts on hand 2. A caller that loops on `nextRecord()` then gets two entries instead of one.

The text format already ends a hand at the next header line and keeps that line in `Ahead`, so I follow the same approach here. The marker has to be the brace together with the `"ohh"` key, with spaces or tabs allowed before each. A brace alone will not do, because nested objects in an indented hand also begin a line with one. The marker also holds when the damage falls inside a string, since a JSON string cannot contain a raw line end. Resetting the depth on a count of lines or bytes would be a guess, and it would still lose hands.

The check must not fire on the hand's own first line, which is why it requires `!depth.closed()`: a fresh `JsonDepth` counts as closed. It also has to come before the `Cut` test, so that an overlong line opening another hand is reported as that hand's skip and not as the damaged one's. A test should pin down the two-line example, the same pair with the first line ending inside a string, and an indented hand whose nested objects start lines with a brace, which must still come out as one hand.

@@ -1,7 +1,7 @@
 /*
  * Splits a stream into hands: the first non-blank line fixes the format, a text hand runs from one
- * header line to the next, and a JSON hand from its first line until its braces close or a blank
- * line comes. Ahead holds one line read too far, the next hand's header or the line that fixed the
+ * header line to the next, and a JSON hand from its first line until its braces close, or a blank
+ * line or another hand comes. Ahead holds a line read too far, the next hand's first or the one that fixed the
  * format, and nextLine hands it out before reading more. Hands over the line or byte bounds are
  * still read to their end, but not kept, so the next hand starts in the right place. next then
  * builds the hero's hand from each record.
@@ -21,6 +21,15 @@
 // An empty line counts as blank too.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a line opens an Open Hand History object: a brace, then the "ohh" key. A brace alone may open
+// any object nested in a hand, so it does not count.
+bool opensOhhHand(const std::string& text) {
+    const std::size_t brace = text.find_first_not_of(" \t");
+    if (brace == std::string::npos || text[brace] != '{') return false;
+    const std::size_t key = text.find_first_not_of(" \t", brace + 1);
+    return key != std::string::npos && text.compare(key, 5, "\"ohh\"") == 0;
 }
 
 // Follows the nesting of braces and brackets outside JSON strings, so that the end of an object is seen
@@ -148,6 +157,12 @@
     // Lines.
     for (; line; line = Lines.next()) {
         if (isBlank(line->Text)) break;
+        // Another hand opening inside this one means that this one was cut short; the line is kept for
+        // the next call. The depth is closed only before the hand's own first line.
+        if (!depth.closed() && opensOhhHand(line->Text)) {
+            Ahead = std::move(line);
+            break;
+        }
         // A cut line ends the hand at once, since its JSON cannot be whole.
         if (line->Cut) return Skip{"", "a line longer than " + std::to_string(kMaxLineBytes) + " bytes"};
         depth.follow(line->Text);
